Tidy the register PDF reference test. The same small steps are spelled out more than once: breaking text into its non-empty lines, telling a page line from the other items, and opening the reference file. The comparison of two items also mixes the box tolerance and the exact text match in one indexed loop, so the rule is hard to read. Each of these should be stated once and plainly. What counts as a difference must stay as it is, including the 0.05 pt tolerance. A reference file that cannot be opened for updating should be named in the failure, as it already is for reading.

The test reduces a PDF to a list of text items and compares them with a stored list. The handling of those items is scattered. `fonts` splits the output of `pdffonts` on newlines with `Qt::SkipEmptyParts`, and the test body repeats the same split on the reference file. `sameItem` recognises a page by comparing the first field with "page", while the test body recognises it with the regular expression `^page `. The reference file is declared and opened in two places, one for writing and one for reading. None of this is wrong, but anyone who changes the item format has to find every spot.

`sameItem` is the part that most deserves simplifying. It splits both items on blanks, rejects unequal field counts, pages and fonts in one condition, and then walks the fields with a branch on `i < 4`. The first four fields are compared as numbers with a tolerance and the rest as text. That is really two comparisons over two ranges, and the loop hides this behind an index test and an `else if`.

I state the rule as two `std::equal` calls: one over the four box fields with a predicate that allows 0.05, and one over the remaining fields with plain equality. The number four gets a name, `box`, next to a comment on what the fields are. Pages and fonts are ruled out before any splitting, because for them only identical lines count, and the `a == b` test has already covered that case. Two one-line predicates, `isPage` and `isFont`, carry the prefixes.

Take `10.00 20.00 30.00 40.00 Total` against `10.04 20.00 30.00 40.00 Total`. Today the loop finds a difference of about 0.04 in the first field, exact matches after it, and returns true. With the two ranges, the predicate accepts the first four fields, the text range matches, and the result is again true. If the second item starts with 10.10, the difference is about 0.10 and both forms return false. For `page 595.00 842.00` against `page 595.04 842.00`, both return false, since pages get no tolerance.

The minimum field count needs care. The present condition rejects fewer than three fields, and the loop is safe for any length. Taking `x.begin() + box` requires at least four fields, so the bound has to become `x.size() < box`. This only matters for a three-field item that is neither a page nor a font, which the old loop would compare as three numbers. A word item carries four coordinates and a text, so the PDF side probably never yields such a line. I keep the split without `Qt::SkipEmptyParts`, because dropping an empty field would change the count.

For the line split I add a small `linesOf` just ahead of `fonts` and use it there and for the reference. I considered a structured item type with a kind, a box and a text, which would avoid splitting in `sameItem` altogether. It would need both a parser and a writer for the stored file, however, and that is more machinery than these few repetitions justify. The stored reference therefore keeps its format.

In the test body, one `QFile` is enough. Whether `KEBANK_UPDATE_REFERENCE` is set decides the open mode, and a single `ASSERT_TRUE` guards the open. The update branch still writes the same bytes and skips with the same message, so reading is never reached in that run. One visible effect follows: a failed open for writing now prints the path, which only the reading branch does today. The page count uses `std::count_if` with `isPage` instead of building a filtered list just to take its size. Both `std::equal` and `std::count_if` call for `<algorithm>`.

The existing test already pins what matters: the page count against the value returned by the layout, the equal sizes of the two lists, and the item-by-item comparison. All of these checks stay, with the same operands in meaning. No new case is needed for a restructuring that leaves the verdict on such items alone, and the stored reference does not have to be written again.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "BankSample.h"
@@ -49,10 +50,15 @@
   return out;
 }
 
+// The lines of a tool's output or of the reference file, the empty ones left out.
+QStringList linesOf(const QString& text) {
+  return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // "font NAME TYPE ENCODING EMB" per font, the subset tag left out.
 QStringList fonts(const QString& pdf) {
   QStringList out;
-  const QStringList lines = run(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList lines = linesOf(run(QStringLiteral("pdffonts"), {pdf}));
   for (qsizetype i = 2; i < lines.size(); ++i) {  // after the heading and its rule
     QStringList f = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (f.size() < 7) continue;
@@ -64,20 +70,22 @@
   return out;
 }
 
+bool isPage(const QString& item) { return item.startsWith(QLatin1String("page ")); }
+bool isFont(const QString& item) { return item.startsWith(QLatin1String("font ")); }
+
 // Same word, same page, same box within 0.05 pt (the writer rounds to 1/1200 inch).
+// Pages and fonts have no tolerance: their lines must be identical.
 bool sameItem(const QString& a, const QString& b) {
   if (a == b) return true;
+  if (isPage(a) || isFont(a)) return false;
   const QStringList x = a.split(QLatin1Char(' ')), y = b.split(QLatin1Char(' '));
-  if (x.size() != y.size() || x.size() < 3 || x[0] == QLatin1String("page") || x[0] == QLatin1String("font"))
-    return false;
-  for (qsizetype i = 0; i < x.size(); ++i) {
-    if (i < 4) {
-      if (std::abs(x[i].toDouble() - y[i].toDouble()) > 0.05) return false;
-    } else if (x[i] != y[i]) {
-      return false;
-    }
-  }
-  return true;
+  constexpr qsizetype box = 4;  // x0 y0 x1 y1, then the text
+  if (x.size() != y.size() || x.size() < box) return false;
+  const auto closeTo = [](const QString& p, const QString& q) {
+    return std::abs(p.toDouble() - q.toDouble()) <= 0.05;
+  };
+  return std::equal(x.begin(), x.begin() + box, y.begin(), closeTo) &&
+         std::equal(x.begin() + box, x.end(), y.begin() + box);
 }
 
 TEST(RegisterPdf, ThousandEmployeesGiveTheReferenceDocument) {
@@ -92,16 +100,15 @@
   ASSERT_GT(got.size(), 1000);
 
   const QString refPath = QStringLiteral(KEBANK_REFERENCE_DIR "/register_1000.txt");
-  if (std::getenv("KEBANK_UPDATE_REFERENCE")) {
-    QFile f(refPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  const bool update = std::getenv("KEBANK_UPDATE_REFERENCE") != nullptr;
+  QFile f(refPath);
+  ASSERT_TRUE(f.open(update ? QIODevice::WriteOnly : QIODevice::ReadOnly)) << refPath.toStdString();
+  if (update) {
     f.write(got.join(QLatin1Char('\n')).toUtf8() + '\n');
     GTEST_SKIP() << "reference written";
   }
-  QFile f(refPath);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << refPath.toStdString();
-  const QStringList ref = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  EXPECT_EQ(got.filter(QRegularExpression(QStringLiteral("^page "))).size(), pages);
+  const QStringList ref = linesOf(QString::fromUtf8(f.readAll()));
+  EXPECT_EQ(std::count_if(got.begin(), got.end(), isPage), pages);
   ASSERT_EQ(got.size(), ref.size());
   int differences = 0;
   for (qsizetype i = 0; i < ref.size() && differences < 20; ++i)
